When a stream pauses while all it still holds is late frames and the sum has nothing to push, the sum waits for it indefinitely and the output timeline stands still. Such a stream should be given up after its usual pause, without miscounting its leftover frames once it returns.

In `mix`, an aligned lane accumulates `waited` only when `lane.size == 0`. That test assumes that a stream which has stopped delivering soon runs empty. The assumption fails for a lane that has fallen behind: `lane.late` records how far the sum went past it, and that many frames at the head of its buffer belong to a time already summed. If it holds no more than `late`, it offers nothing beyond the sum's present. If `frames` is also 0, because the other streams have paused or ended, nothing consumes those frames either. The lane never becomes empty, `waited` stays at 0, and `aligned` stays true. Since `mix` is documented to return silence only while no stream plays, the timeline probably freezes until the stream delivers again or ends.

Take a lone lane with `size` 1440, `late` 1440, `patience` 2400 and `micFrames` 480. Today `waited` is still 0 after any number of mixes. With the new condition it reaches 2400 on the fifth mix, which is not yet above `patience`, and 2880 on the sixth. The lane then loses `aligned`, and `owed` becomes 2400, the time already spent waiting.

Testing only `ahead(lane) == 0` would be simpler, but it would also count time while other streams move the sum on and the late frames are being consumed normally. That would give up a bursty stream sooner than today. I therefore require `frames == 0` for a lane that is not empty, and reset `waited` when the lane is not stalled, so a short standstill does not shorten a later wait.

A lane can now lose `aligned` while it still holds frames, so `deliver` can no longer set `late` to 0 on its return. If 480 late frames remain and 960 arrive without overflow, a zero `late` would make all 1440 count as new. Limiting `late` to the size before the push keeps it at 480, so only the 960 count. For an empty lane the result is still 0. A test should pause a lagging stream after its steady neighbour ends, check that pushed frames plus returned silence keep up with the microphone, and then resume it before the leftovers are gone.

@@ -118,6 +118,10 @@
 void StreamSum::deliver(size_t index, const float* samples, size_t frames)
 {
     Lane& lane = lanes_[index];
+    // Back, it may still hold late frames from before its pause: only those
+    // stay late, what it brings now is taken as the present.
+    if (!lane.aligned)
+        lane.late = std::min(lane.late, lane.size);
     size_t dropped = lane.push(samples, frames);
     cut_ += dropped;
     lane.late -= std::min(lane.late, dropped);
@@ -125,7 +129,6 @@
         // Back within a burst's pause: from now on the sum waits that long for it.
         if (lane.waited <= burstFrames_)
             lane.patience = std::max(lane.patience, lane.waited + lagFrames_);
-        lane.late = 0;
         lane.joined = 0;
     }
     lane.aligned = true;
@@ -153,8 +156,12 @@
             lane.late = std::min(lane.late + frames - lane.size, burstFrames_);
         }
         // A stream that stops delivering (a paused player) is not waited for
-        // beyond its usual pauses.
-        if (lane.size == 0 && (lane.waited += micFrames) > lane.patience) {
+        // beyond its usual pauses. The wait counts while it is empty, and
+        // while all it holds is late and the sum stands still: nothing would
+        // take those frames, and it would never become empty.
+        bool stalled = lane.size == 0 || (frames == 0 && ahead(lane) == 0);
+        lane.waited = stalled ? lane.waited + micFrames : 0;
+        if (lane.waited > lane.patience) {
             lane.aligned = false;
             owed = std::max(owed, lane.waited - micFrames);
         }
